The simulation tests drive play with an idle call one millisecond after the last, but on a busy machine idle calls come late. Nothing here checks where the balls end up then. Please cover late idle calls for a cue ball that meets a wall and one that meets the object ball: play must end exactly as with punctual calls, or shots would depend on machine load.

The Tick fixture has one helper, TickAfterOneMs, which advances the stand-in's clock by 1 and calls idle once. Play driven through it always has exactly one tick owed per idle call, so it says nothing about an idle call that owes many. The game promises more: game.h documents that idle runs the ticks owed up to the clock's reading, one for each millisecond after ticked_ms. I expect the program to keep that promise already, so what is missing is a check, not a fix.

The promise matters because a ball that took one long step instead would play a different game. Take a cue ball at (-50, 0) moving at 0.3 along x towards the object ball at the origin, over 300 ms. With a tick per millisecond the balls touch after about 100 ms, when their centres are 20 apart, and the cue ball turns back. One single step of 300 ms would put the cue ball at x = 40, past the object ball and 40 away from it, with no contact at all. Similarly, from (60, -50) at the same velocity, punctual ticks reach the right wall's bound at x = 90 after about 100 ms and bounce there, while a single step would land at 150 and be sent back to 60.

I want to compare whole runs rather than write down expected coordinates. The punctual run, with an idle call every millisecond, is the reference, and runs with an idle call every 3, 50 and 300 ms must match it. That states the property directly and avoids a table of rounded floats. SameBits suits this better than SameState, because every run starts with the clock at 0 and the time stamps must agree too. TickAfterOneMs stays as it is, since single-tick tests read better with it; a second helper next to it takes the length of play and the gap between idle calls. The gap has to divide the length, or the last call would overshoot, and 3, 50 and 300 all divide 300.

Two things could make the comparison weak or brittle. If the cue ball never met anything, equal results would prove little, so the reference run must also end with a negative x velocity, which shows that the ball turned back. If both balls came to rest during the run, catch_up may skip ahead, and stamps could then differ without any harm to play. That does not arise here: the deceleration is 0.0002, so even the cue ball's 0.15 after the contact lasts about 750 ms.

Each run has to start from reset_world, so that the clock, the stamps and the object ball's place at the origin are the same every time. Both balls are compared, because the contact sets the object ball moving as well. I leave redraw requests out of the comparison, since they probably depend on how often idle is called.

@@ -372,6 +372,14 @@
     fake_glut::advance(1);
     idle();
   }
+  // Plays for ms milliseconds with an idle call after every ms_per_idle of
+  // them, which must divide ms.
+  static void Play(int ms, int ms_per_idle) {
+    for (int played = 0; played < ms; played += ms_per_idle) {
+      fake_glut::advance(ms_per_idle);
+      idle();
+    }
+  }
 };
 
 TEST_F(Tick, BothBallsAtRestChangeNothingAndRequestNoRedraw) {
@@ -387,6 +395,34 @@
   EXPECT_EQ(ball2.pos().x(), 0.0f);
   EXPECT_EQ(fake_glut::redisplays(), 0);
   EXPECT_EQ(fake_glut::clock_reads(), 4) << "two steps, no velocity set";
+}
+
+// An idle call that comes late owes a tick for every millisecond since the
+// last one: play ends, to the bit, as with an idle call in each of them.
+TEST_F(Tick, LateIdleCallsPlayEveryMillisecondTheyOwe) {
+  struct Case {
+    const char* name;
+    point2 cue;
+  };
+  for (const Case& c : {Case{"off the right wall", point2(60, -50)},
+                        Case{"off the object ball", point2(-50, 0)}}) {
+    SCOPED_TRACE(c.name);
+    const auto play = [&c](int ms_per_idle) {
+      reset_world();
+      place(ball, c.cue, c.cue, vec2(0.3f, 0));
+      Play(300, ms_per_idle);
+      return WorldSnapshot::take();
+    };
+    const WorldSnapshot punctual = play(1);
+    EXPECT_LT(punctual.cue.v.x(), 0.0f) << "the cue ball turned back";
+    for (int ms_per_idle : {3, 50, 300}) {
+      SCOPED_TRACE(testing::Message()
+                   << "an idle call every " << ms_per_idle << " ms");
+      const WorldSnapshot late = play(ms_per_idle);
+      EXPECT_TRUE(SameBits(late.cue, punctual.cue)) << "cue ball";
+      EXPECT_TRUE(SameBits(late.object, punctual.object)) << "object ball";
+    }
+  }
 }
 
 // A ball that is not clear of every wall is mirrored about a wall it
